Mistakes in the music melodies are reported badly or not at all. A wrong note name ends in a bare standard library exception that names neither the clip nor the place. A missing or surplus eighth, stray characters after the octave, or a hold with no note before it passes silently and yields a wrong tune. Generation should stop with a message that names the clip and lists every mistake with its bar, and also check that the melody has as many bars as its loop. Octaves are a single digit. Correct melodies must sound exactly as before.

The melodies are typed by hand as strings of eighth-note tokens, so typing mistakes are the failure this code has to expect. At present `parseMelody` and `noteNumber` either throw something that does not help or accept the mistake. I want a mistake in a melody to stop the generation with a text that leads straight to the token.

The unhelpful exceptions come from `noteNumber`. It looks up the first character with `base.at(tok[0])`, which throws `std::out_of_range` for any character outside C, D, E, F, G, A and B. It then passes the rest of the token to `std::stoi`, which throws `std::invalid_argument` when there is no number. The text of both exceptions is left to the standard library and is probably just the name of the function. Neither text can contain the token, the bar or the clip, because nobody adds them.

The silent cases are worse. `std::stoi` stops at the first character that is not a digit and ignores the remainder, so `E5-` with a forgotten space is read as `E5` and the hold is lost. In `parseMelody`, a `-` that follows a rest or opens the melody does nothing except advance `step`. The bar lines are replaced by spaces before parsing, so the information that could reveal a miscounted bar is thrown away.

Take the second bar of the game melody with `G5` mistyped as `H5`, giving `D5 - H5 - B5 - A5 G5`. Today `base.at('H')` throws, and the message says nothing about the melody. With the new lines the exception text has a first line, `quillo-assetgen: bgm_game: mistakes in the melody`, and below it `bar 2, eighth 3 ("H5"): a note starts with a letter from A to G`.

Now take the same bar with its last token missing, `D5 - G5 - B5 - A5`. Today this is accepted. The first `C5` of the third bar gets step 30 instead of 32, every later note also comes an eighth early, and the last eighth of the melody stays empty. The new code reports `bar 2: expected 8 eighths, found 7`, and no samples are made from that melody.

To count bars I need `|` as a token. It cannot simply be left in the text for the stream to split, because the two adjacent string literals of each melody join as `|E5` and `|A5`, with no space between the bar line and the note. So I surround each `|` with spaces, and the `>>` loop then delivers it separately. A bar line ends a bar, and the last bar is closed after the loop if it contains anything, since both melodies end without a `|`.

I collect the mistakes and throw once at the end. Throwing at the first one would be shorter, but somebody who has just typed in a new melody is likely to have several slips, and one run should show them all. This requires that one mistake does not cause a false second one. A bad note therefore still becomes an event with the placeholder number 0 and still sets `holding`, so a `-` after it is not reported as well. The placeholder never reaches the synthesis, because a non-empty `problems` string always leads to the throw.

For the same reason the comparison with the loop length uses the number of bars and not the number of steps. If it compared steps, one short bar would be reported twice, once for itself and once for the total. With bars, a short bar gives one line, and a forgotten or surplus bar gives another kind of line, such as `the melody has 7 bars, its loop has 8`. Forgetting only the bar line between two full bars gives both lines, which is accurate: one bar has 16 eighths and the melody is a bar short.

The length check matters because `Loop::add` takes the index modulo `buf.size()`. A melody that is too long does not run off the buffer; its end is mixed over the beginning. That wrap is useful for the tail of a last note but hides a surplus bar. I let `Loop` compute its own step count from `buf.size()` and `stepSamples`, so that the callers do not have to repeat the number given to the constructor. The division is exact, as the buffer is allocated as `steps` times `stepLen`.

Exceptions remain the right channel. The `make` function of a `SoundAsset` returns only a vector of samples, so it has no other way to signal failure, and an empty vector could be written as a valid but silent file. Printing to stderr and continuing would have the same drawback. `noteNumber` throws with only the reason, since it does not know the position, and `parseMelody` catches that and adds the bar, the eighth and the token. Whether the tool catches exceptions around `make` still has to be checked. If it does not, the program ends abnormally as it does today for a bad letter, and the runtime probably prints the new text.

The exception type changes for a wrong letter, from `std::out_of_range` to `std::invalid_argument`. Both derive from `std::logic_error`, and `noteNumber` could already throw `std::invalid_argument` through `std::stoi`, so I see little risk there. I include `<stdexcept>` because the code now names the type itself.

The octave becomes strictly one digit. This rejects forms that `std::stoi` accepted, namely a negative octave such as `C-1` and two-digit ones such as `E10`. Neither occurs in the two melodies. Note names from octave 0 to 9 give numbers from 11 for `Cb0` to 132 for `B#9`, which is more than a tune needs. A doubled digit such as `E55` is far more likely to be a slip than an intention, and today it would be turned into an absurd pitch.

The two existing melodies have to pass unchanged. Each consists of eight bars with eight tokens, that is 64 eighths or 128 sixteenths, and in both of them every `-` comes after a note. The accompaniment that follows runs over `bar < 8`, so the loops are probably 128 steps long, which the new check confirms on each run. For correct text the events have the same `step`, `len` and `note` as before, and the calls to `L.play` keep their voices and volumes, so the melodies contribute the same samples.

A test should pin down that both music clips still generate without an exception and with the same bytes. If the parser is made reachable for tests, the useful cases are a wrong letter, a missing octave, `E5-`, a leading `-`, a `-` after `.`, bars of seven and nine tokens, and a melody with one bar too few. A text with two separate mistakes should give one exception that contains two lines, and a bad note followed by `-` should give just one line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "AssetGen.h"
 
@@ -329,13 +330,21 @@
 
 // ---- music ----
 
+/// The MIDI number of a note name: a letter from A to G, an optional '#' or 'b' and one octave
+/// digit. Throws std::invalid_argument with the reason when the token is anything else; the caller
+/// adds where the token stands.
 int noteNumber(const std::string& tok) {
   static const std::map<char, int> base{{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
-  int semi = base.at(tok[0]);
+  const auto letter = base.find(tok[0]);
+  if (letter == base.end()) throw std::invalid_argument("a note starts with a letter from A to G");
+  int semi = letter->second;
   size_t i = 1;
   if (tok[i] == '#') ++semi, ++i;
   else if (tok[i] == 'b') --semi, ++i;
-  int oct = std::stoi(tok.substr(i));
+  const std::string octave = tok.substr(i);
+  if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9')
+    throw std::invalid_argument("expected one octave digit after the note name, found \"" + octave + "\"");
+  int oct = octave[0] - '0';
   return 12 * (oct + 1) + semi;
 }
 
@@ -345,28 +354,63 @@
   int note;
 };
 
-/// Parses eighth-note tokens: a note name, "-" to hold the previous note, "." for a rest; "|" is
-/// ignored (bar lines).
-std::vector<Event> parseMelody(const std::string& text) {
+constexpr int kBarSteps = 16;  // a bar in sixteenths
+
+/// Parses eighth-note tokens: a note name, "-" to hold the previous note, "." for a rest; "|" ends
+/// a bar and may be left out after the last one. Every bar must be full, and the bars must fill the
+/// `steps` sixteenths of the loop. Throws std::invalid_argument that names the clip and lists all
+/// the mistakes, so that a new melody can be put right in one go.
+std::vector<Event> parseMelody(const std::string& clip, const std::string& text, int steps) {
   std::vector<Event> ev;
-  std::string clean = text;
-  for (char& ch : clean)
-    if (ch == '|') ch = ' ';
-  std::istringstream in(clean);
-  std::string tok;
-  int step = 0;
+  // A bar line may touch a note; the spaces make it a token of its own.
+  std::string spaced;
+  for (char ch : text) {
+    if (ch == '|') spaced += " | ";
+    else spaced += ch;
+  }
+  std::istringstream in(spaced);
+  std::string tok, problems;
+  int step = 0, barStart = 0, bars = 0;
   bool holding = false;
+  auto report = [&](const std::string& problem) { problems += "\n  " + problem; };
+  auto barName = [&] { return "bar " + std::to_string(bars + 1); };
+  auto endBar = [&] {
+    if (step - barStart != kBarSteps)
+      report(barName() + ": expected " + std::to_string(kBarSteps / 2) + " eighths, found " +
+             std::to_string((step - barStart) / 2));
+    barStart = step;
+    ++bars;
+  };
   while (in >> tok) {
+    if (tok == "|") {
+      endBar();
+      continue;
+    }
+    const std::string where =
+        barName() + ", eighth " + std::to_string((step - barStart) / 2 + 1) + " (\"" + tok + "\"): ";
     if (tok == "-") {
       if (holding) ev.back().len += 2;
+      else report(where + "there is no note to hold");
     } else if (tok == ".") {
       holding = false;
     } else {
-      ev.push_back({step, 2, noteNumber(tok)});
+      // A bad note still takes its place, so that a hold after it is not reported too.
+      int note = 0;
+      try {
+        note = noteNumber(tok);
+      } catch (const std::invalid_argument& e) {
+        report(where + e.what());
+      }
+      ev.push_back({step, 2, note});
       holding = true;
     }
     step += 2;
   }
+  if (step > barStart) endBar();
+  if (bars != steps / kBarSteps)
+    report("the melody has " + std::to_string(bars) + " bars, its loop has " + std::to_string(steps / kBarSteps));
+  if (!problems.empty())
+    throw std::invalid_argument("quillo-assetgen: " + clip + ": mistakes in the melody" + problems);
   return ev;
 }
 
@@ -377,6 +421,8 @@
   std::vector<float> buf;
   int stepSamples;
   Loop(int steps, int stepLen) : buf(size_t(steps) * stepLen, 0.f), stepSamples(stepLen) {}
+  /// Length of the loop in sixteenths.
+  int steps() const { return int(buf.size() / size_t(stepSamples)); }
   void add(size_t i, float x) { buf[i % buf.size()] += x; }
 
   void play(Voice voice, int step, int lenSteps, int note, float vel, uint32_t seed = 0) {
@@ -499,7 +545,8 @@
   const std::string melody =
       "E5 G5 C6 - B5 G5 A5 G5 | D5 - G5 - B5 - A5 G5 | C5 E5 A5 - G5 E5 C5 E5 | F5 - A5 G5 F5 - E5 D5 |"
       "E5 G5 C6 - D6 C6 B5 C6 | D6 - B5 G5 D5 G5 B5 - | A5 - C6 A5 F5 A5 G5 F5 | D5 E5 F5 G5 - B5 D6 -";
-  for (const Event& e : parseMelody(melody)) L.play(Voice::Lead, e.step, e.len, e.note, 0.2f);
+  for (const Event& e : parseMelody("bgm_game", melody, L.steps()))
+    L.play(Voice::Lead, e.step, e.len, e.note, 0.2f);
   for (int bar = 0; bar < 8; ++bar) {
     const Chord ch = chords[bar];
     const int bassPattern[8] = {0, 12, 7, 12, 0, 12, 7, 12};
@@ -523,7 +570,8 @@
   const std::string melody =
       "A4 - C5 - E5 - D5 C5 | F4 - A4 - C5 - B4 A4 | D5 - F5 - A5 - G5 F5 | E5 - G#4 - B4 - D5 - |"
       "A5 - E5 - C5 - A4 - | F5 E5 F5 - A5 - C6 - | D6 - C6 A5 F5 - D5 - | E5 F5 E5 D#5 E5 - G#5 -";
-  for (const Event& e : parseMelody(melody)) L.play(Voice::DarkLead, e.step, e.len, e.note, 0.17f);
+  for (const Event& e : parseMelody("bgm_boss", melody, L.steps()))
+    L.play(Voice::DarkLead, e.step, e.len, e.note, 0.17f);
   for (int bar = 0; bar < 8; ++bar) {
     const Chord ch = chords[bar];
     const int bassPattern[16] = {0, 0, 12, 0, 0, 0, 12, 0, 0, 0, 12, 0, 7, 0, 12, 7};
